new() in plinth accepts no arguments, so an Xxo object always starts without own attributes, and a caller who wants some must assign them one by one afterwards. For a type whose point is free-form attributes, it should be possible to give the first ones at creation: new(x=1, y=2) should return an object that already has x and y. The object must not share its attributes with a dict unpacked into the call, and names that are not strings should raise TypeError. Plain new() and the refusal of positional arguments stay as they are, and the function's help text should mention the keywords.

The method table registers new with METH_VARARGS alone, so the host refuses keyword arguments before plinth_new runs. Inside the function, the ":new" format rejects positional arguments, and attr_dict is always set to nullptr. There is therefore no way to hand an attribute to the object while it is being created. The struct already has the right place for such attributes, because attr_dict is documented as the object's own attributes. What is missing is a path from the call to that field.

Keyword arguments fit this best. Attributes are pairs of a name and a value, and so are keywords, and new has no named parameters that an attribute name could collide with. A positional dict parameter would make new({}) valid, although every positional argument is an error today. So I register the function with METH_VARARGS | METH_KEYWORDS, keep the ":new" check on args unchanged, and take the attributes from the third parameter.

The host may pass the caller's own dict as that parameter. A call written new(**d) can deliver d itself on some interpreter versions, and so can C code that uses PyObject_Call with a dict. Storing the pointer with an extra reference would then tie the object to d, and setting an attribute would silently change the caller's data. PyDict_Copy avoids this. The copy is shallow, so the values are shared by reference, which is also what an ordinary assignment does.

Names need a check too. A C function that takes keywords can receive a dict with a key such as 1, and the host does not reliably reject it beforehand. PyArg_ValidateKeywordArguments is the public call for this and sets a TypeError, so I use it before copying. I put the validation and the copy in a small helper, xxo_dict_from_keywords, beside the other Xxo code, so that plinth_new stays about creation. The helper returns -1 on failure and otherwise stores the dict, or null, through its second parameter, because a null dict alone would not distinguish an error from the absence of attributes.

An object created without keywords should look exactly as it does now, with a null attr_dict. The helper leaves the result null both when the keyword pointer is null and when the dict is empty, so new() and new(**{}) give the same state. The comment on attr_dict says that it is null until the first set or delete, which stops being true for an object created with attributes, so that comment has to change as well.

I build the dict before allocating the object. Every failure in the helper then returns with no half-made instance to release, and the only extra cleanup is dropping the dict when PyObject_GC_New returns null. Creating the object first and then setting each attribute on it would also work, but it would need an error path that releases the instance after any failed set. With the dict ready, attr_dict is filled before PyObject_GC_Track, so the collector first sees the object in its final state. The check for a missing stored_xxo_type still comes before the keywords are examined.

For new(x=1), the present code ends in a TypeError from the host, whereas the new code returns an object whose attr_dict is {"x": 1}, so reading x should give 1. With d = {"x": 1} and o = new(**d), setting o.x = 2 leaves d["x"] at 1. new(**{1: 2}) raises TypeError, and new(5) raises the same TypeError from ":new" as before. new(5, x=1) also fails there, before any dict is copied.

Tests should pin down those results, together with new() and new(**{}) returning objects without own attributes. They should also check that deleting an attribute given at creation works, and that a later change to d does not reach the object. A keyword named demo deserves a case as well: it should hide the type's method, probably just as an assigned attribute does. The only other visible difference is the docstring, which now shows the keywords.

@@ -10,7 +10,9 @@
 
 struct XxoObject {
     PyObject_HEAD
-    PyObject *attr_dict; // own attributes; null until the first set or delete
+    // Own attributes; null until the first set or delete, unless the object
+    // was created with some.
+    PyObject *attr_dict;
 };
 
 // Shared by every instance of the module, across sub-interpreters too: the
@@ -89,6 +91,23 @@
     return rv;
 }
 
+// Makes the own attributes of a new object from the keyword arguments of the
+// creating call. They are copied because the host may pass the very dict that
+// the caller unpacked, and the object must not share it. Without arguments
+// *dict is null, as for an object that never had an attribute set. Returns 0,
+// or -1 with an exception set.
+int xxo_dict_from_keywords(PyObject *kwargs, PyObject **dict)
+{
+    *dict = nullptr;
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0)
+        return 0;
+    // The host does not check on every path that the names are strings.
+    if (!PyArg_ValidateKeywordArguments(kwargs))
+        return -1;
+    *dict = PyDict_Copy(kwargs);
+    return *dict == nullptr ? -1 : 0;
+}
+
 template <typename F>
 void *slot(F *function)
 {
@@ -176,8 +195,10 @@
 // attributes is found and broken by the finalizer. The host creates the
 // module, functions included, before it runs the exec step, and a caller
 // can reach new() in between: until an exec step has made the type there
-// is nothing to instantiate.
-PyObject *plinth_new(PyObject *, PyObject *args)
+// is nothing to instantiate. Keyword arguments become the first attributes
+// of the object; any name will do, as the function has no parameters of its
+// own.
+PyObject *plinth_new(PyObject *, PyObject *args, PyObject *kwargs)
 {
     if (!PyArg_ParseTuple(args, ":new"))
         return nullptr;
@@ -185,10 +206,15 @@
         PyErr_SetString(PyExc_RuntimeError, "plinth module not executed yet");
         return nullptr;
     }
+    PyObject *attributes;
+    if (xxo_dict_from_keywords(kwargs, &attributes) < 0)
+        return nullptr;
     XxoObject *xxo = PyObject_GC_New(XxoObject, reinterpret_cast<PyTypeObject *>(stored_xxo_type));
-    if (xxo == nullptr)
-        return nullptr;
-    xxo->attr_dict = nullptr;
+    if (xxo == nullptr) {
+        Py_XDECREF(attributes);
+        return nullptr;
+    }
+    xxo->attr_dict = attributes;
     PyObject_GC_Track(xxo);
     return reinterpret_cast<PyObject *>(xxo);
 }
@@ -196,7 +222,8 @@
 PyMethodDef plinth_methods[] = {
     {"roj", host_function(plinth_roj), METH_VARARGS, "roj(a,b) -> None"},
     {"foo", host_function(plinth_foo), METH_VARARGS, "foo(i,j)\n\nReturn the sum of i and j."},
-    {"new", host_function(plinth_new), METH_VARARGS, "new() -> new Xx object"},
+    {"new", host_function(plinth_new), METH_VARARGS | METH_KEYWORDS,
+     "new(**attributes) -> new Xx object"},
     {nullptr, nullptr, 0, nullptr},
 };
 
